The desktop render tests draw the dragon only at rest. If a wing, neck, head, jaw or tail stopped following its pose channel, or turned the wrong way, these picture tests would still pass while the player saw a stiff or broken dragon. Please cover the five pose channels in rendered frames. Posing a part should visibly change the picture. Wings should go up, the neck, snout and jaw should go down, and the tail should move. Releasing the channel should bring back the resting picture. The existing skin checks must stay as strict as they are.

The dragon case builds a skin material, creates an object, hangs the model under it, places a camera and draws one frame. It then asks whether the dragon covers enough of the picture and whether enough of its pixels belong to the skin's colour family. There is no animator on that object, so the picture is always the resting pose.

That leaves a real gap, because `DragonModel` declares five pose channels and says in words what a positive value does with each. The wings rise 40 degrees, the neck bows 20, the snout drops 30, the mouth opens 28 and the tail swings 18. A channel name that no longer matches, a flipped axis or a renderer that ignores the animator would leave the resting frame intact. Colour shares and coverage cannot notice any of that.

The natural way to drive a part is the one the platform already offers. `Animator::SetPoseOffset` adds a value on top of whatever the current state does with a channel, and `Pose` returns that sum. I give the animator a controller with one resting state that has no curves, so the offset alone decides the pose. Writing a curve per channel would also work, but it would need five controllers or five states and would say nothing more about the drawn part.

Each case draws three frames of the same scene: at rest, with the channel at 1, and with the channel back at 0. Using one scene keeps the camera, the light and the mesh identical, so any difference comes from the pose. A stored reference image would be the other option, but it would break whenever a colour or a driver's edge smoothing changed, and it could not say which way a part went.

The first check is that the posed frame differs from the resting one in more than kW * kH / 4000 pixels, which is 64 for a 640 by 400 frame. That is deliberately low. The jaw is the smallest moving part, and I only want to separate a turned part from a still one, not fix the size of the model.

A count of changed pixels cannot tell up from down, so I need a second measure. I take the pixels that the model covers only in the posed frame and those it covers only in the resting frame, and compare their mean heights. If a part rises, the newly covered area lies above the area it left. This needs no knowledge of the mesh's vertices.

Take a small example in which a snout leaves pixels at heights 200 and 210 and covers new ones at 180 and 170. The means are 205 and 175, so the difference is -30. With `rise` set to -1 the product is 30 and the check passes. If the axis were flipped, the same heights would swap roles, the product would be -30 and the case would fail. Today neither situation is examined at all.

The tail swings sideways, so its height says nothing useful. Its `rise` is 0 and the direction check is skipped for it, while the change check and the return to rest still apply. I could compare columns instead, but that would add a second direction measure for a single channel, so I settle for showing that the tail moves.

The camera matters as much as the measure. From the usual three-quarter view a wing may lie behind the head, and then a dropping jaw would uncover wing instead of backdrop. For the neck, head and jaw I therefore stand 3.5 units to the side of `DragonModel::Mouth()`, level with it, and look straight at it. The wings are seen from the front and a little above, and the tail from behind and above.

`Mouth()` has to be called inside the test body rather than in the table of cases. The table is built during static initialisation, and I do not know whether `Mouth()` relies on objects of another translation unit that may not be ready by then. So the table stores only an offset and a flag, and the target is worked out when the case runs.

There is one edge case in the mean: a part that is hidden inside the silhouette at rest uncovers nothing, and dividing by zero pixels would give a meaningless value. In that case the helper returns the middle of the frame, which is where the camera aims. For the jaw that is the height of the mouth, a sensible reference for something that should open downwards.

All the measures need one idea of what a model pixel is. At present `Share` skips pixels whose distance from the backdrop is below 24, and the coverage check passes 24 to `CountInk` as a separate literal. I name that number `kInk` and put the `Share` condition into `IsModel`. The two comparisons differ at the boundary: the backdrop is 128 in each channel, so a pixel of 150, 130, 128 has distance 24, which `Share` counts and `CountInk`, with its strict comparison, does not. Both keep exactly that behaviour.

The dragon's setup is needed by both suites, so it moves into the fixture as `BuildDragon`. It sets the same keyword and the same `_MainTex` texture, creates the same object and returns it, which lets the pose case attach its animator to the root above the parts. The skin case calls it with its own skin number, and its thresholds stay as they are.

The final check compares the released frame with the first one and expects no pixel to differ by `kInk` or more. It catches a pose that accumulates from frame to frame instead of being applied afresh. The two draws have the same inputs, so I expect them to agree on software and hardware rasterisers alike. The frames go to /tmp like the others, under names that carry the channel, so that a failure can be looked at.

@@ -1,7 +1,8 @@
 // The models as the desktop renderer draws them: each skin's dragon must come
 // out in its skin's colours (the picture, the atlas and the model's texture
-// coordinates agree), and the world's models must cover the frame where they
-// stand. Each case leaves its frame in /tmp to look at.
+// coordinates agree), its parts must move with their pose channels, and the
+// world's models must cover the frame where they stand. Each case leaves its
+// frames in /tmp to look at.
 #if defined(EMBERKEEP_DESKTOP)
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -29,6 +31,7 @@
 
 namespace {
 constexpr int kW = 640, kH = 400;
+constexpr int kInk = 24;  // the distance between two colours that tells them apart
 const Color kBackdrop{0.5f, 0.5f, 0.5f, 1};
 
 class ModelRender : public ::testing::Test {
@@ -49,11 +52,22 @@
         platform->SaveScreenshot(png);
         return sdltest::LastFrame(*platform);
     }
+    // A dragon at the origin in the given skin; the parts hang under it.
+    GameObject* BuildDragon(int skin) {
+        auto material = std::make_shared<Material>();
+        material->EnableKeyword("_NORMALMAP");
+        material->SetTexture("_MainTex", SkinTextures::Body(skin));
+        GameObject* dragon = scene.CreateObject("Dragon");
+        DragonModel::Build(scene, *dragon, material);
+        return dragon;
+    }
     std::unique_ptr<SdlPlatform> platform;
     Scene scene;
 };
 
 Rgb Backdrop() { return sdltest::Bytes(kBackdrop); }
+
+bool IsModel(Rgb c) { return c.Distance(Backdrop()) >= kInk; }
 
 // Share of the model's pixels (those unlike the backdrop) that pass `is`.
 double Share(const Frame& f, const std::function<bool(Rgb)>& is) {
@@ -61,11 +75,30 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             Rgb c = f.At(x, y);
-            if (c.Distance(Backdrop()) < 24) continue;
+            if (!IsModel(c)) continue;
             ++model;
             hits += is(c);
         }
     return model ? static_cast<double>(hits) / model : 0;
+}
+
+// How many pixels differ between two frames of the same size.
+int Changed(const Frame& a, const Frame& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += a.At(x, y).Distance(b.At(x, y)) >= kInk;
+    return n;
+}
+
+// Mean height, from the bottom, of the pixels the model covers in `in` but not
+// in `out`; the middle of the frame when there are none.
+double MeanHeight(const Frame& in, const Frame& out) {
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            if (IsModel(in.AtFromBottom(x, y)) && !IsModel(out.AtFromBottom(x, y))) sum += y, ++n;
+    return n ? sum / n : in.height / 2.0;
 }
 
 struct SkinLook {
@@ -87,19 +120,62 @@
 
 TEST_P(DragonSkinRender, TheDragonWearsItsSkinsColours) {
     const SkinLook& look = GetParam();
-    auto skin = std::make_shared<Material>();
-    skin->EnableKeyword("_NORMALMAP");
-    skin->SetTexture("_MainTex", SkinTextures::Body(look.skin));
-    GameObject* dragon = scene.CreateObject("Dragon");
-    DragonModel::Build(scene, *dragon, skin);
+    BuildDragon(look.skin);
     LookFrom({4.6f, 3.6f, 5.2f}, {0, 1.7f, 0});
     Frame f = Draw(std::string("/tmp/emberkeep-dragon-") + look.name + ".png");
-    EXPECT_GT(sdltest::CountInk(f, 0, 0, kW, kH, Backdrop(), 24), kW * kH / 12) << "the dragon fills a good part";
+    EXPECT_GT(sdltest::CountInk(f, 0, 0, kW, kH, Backdrop(), kInk), kW * kH / 12) << "the dragon fills a good part";
     EXPECT_GE(Share(f, look.family), look.least) << look.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, DragonSkinRender, ::testing::ValuesIn(kSkinLooks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PoseLook {
+    const char* channel;
+    Vec3 from;     // the camera, seen from what it looks at
+    bool atMouth;  // it looks at the mouth, else at the middle of the dragon
+    int rise;      // the part goes up (1), down (-1) or sideways (0)
+};
+
+const PoseLook kPoseLooks[] = {
+    {DragonModel::kWing, {0, 2.3f, 8}, false, 1},
+    {DragonModel::kNeck, {3.5f, 0, 0}, true, -1},
+    {DragonModel::kHead, {3.5f, 0, 0}, true, -1},
+    {DragonModel::kJaw, {3.5f, 0, 0}, true, -1},
+    {DragonModel::kTail, {0, 4, -6}, false, 0},
+};
+
+class DragonPoseRender : public ModelRender, public ::testing::WithParamInterface<PoseLook> {};
+
+TEST_P(DragonPoseRender, ThePartFollowsItsChannelAndComesBack) {
+    const PoseLook& look = GetParam();
+    // A state without curves: the channel's offset alone poses the part.
+    AnimatorController::State still;
+    still.name = "Rest";
+    auto controller = std::make_shared<AnimatorController>();
+    controller->entry = still.name;
+    controller->states.push_back(still);
+    auto* animator = BuildDragon(0)->AddComponent<Animator>();
+    animator->SetController(controller);
+    const Vec3 target = look.atMouth ? DragonModel::Mouth() : Vec3{0, 1.7f, 0};
+    LookFrom(target + look.from, target);
+
+    const std::string png = std::string("/tmp/emberkeep-pose-") + look.channel;
+    Frame rest = Draw(png + "-rest.png");
+    animator->SetPoseOffset(look.channel, 1);
+    Frame posed = Draw(png + ".png");
+    EXPECT_GT(Changed(rest, posed), kW * kH / 4000) << look.channel << " moves nothing";
+    if (look.rise != 0) {
+        // What the part newly covers lies above or below what it left.
+        EXPECT_GT(look.rise * (MeanHeight(posed, rest) - MeanHeight(rest, posed)), 0)
+            << look.channel << " turns the wrong way";
+    }
+    animator->SetPoseOffset(look.channel, 0);
+    EXPECT_EQ(Changed(rest, Draw(png + "-back.png")), 0) << look.channel << " does not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, DragonPoseRender, ::testing::ValuesIn(kPoseLooks),
+                         [](const auto& info) { return std::string(info.param.channel); });
 
 // Seen from above a house is mostly roof: the roof's faces look up and out
 // (the renderer culls the others), and cover the walls.
